The card header tests state the font size and waiting time separately where widths are measured and where the header is planned, and only a comment asks for the sizes to match. Both should come from one definition, so that the measured widths cannot drift from the header under test.

`headerArrangement_data` builds its card widths from texts measured with a local `size` of 18, and `headerArrangement` then passes a literal 18 to `planCardHeader`. The time "00:42:30" is also written in both functions, and 18 appears once more in the `fitFloorSize` check on the badge. The comment above `size` admits the coupling: the value must equal the one passed to the plan. Nothing enforces that, and the time has the same dependency without any comment.

A mismatch would not necessarily fail. Suppose someone changes the planned size to 24 and leaves the other two places alone. The wide row's width is still `3 * std::max(time, checkOut + 8) + 3` with both texts measured at 18. The header may shrink its parts before it stacks them, so that row would probably still come out as `Row`, although its comment says the time fits its third at full size. The badge check would also compare against 60 % of 18 instead of 60 % of 24, which is a weaker bound than intended. With one definition, changing 18 to 24 moves the measured widths, the plan and the floor together.

I put `kHeaderSize` and `kHeaderTime` beside `family` at file scope, because a local in the data function is out of reach of the test function. Passing the size and time as extra data columns would also link the two functions, but every row would then repeat the same two values, and that is the duplication I want to remove. The count "12" and the identification stay as they are: the count is written once here, and the identification already comes from the row. `kHeaderTime` is a plain `const QString`, which needs no application object to construct.

The values themselves do not change. For "Mesa 12" on the wide card, the time is "00:42:30" measured at 18 before and after, so the width is the same and the expected arrangement is still `Row`. The badge text is still checked against `fitFloorSize` of 18. The existing rows already pin this down, so no new case is needed. The comment about keeping the sizes equal gives way to one at the shared definition that says why the values are shared.

@@ -19,6 +19,11 @@
 
 // Set once in initTestCase and read by the measuring helper and the tests after it.
 QString family;
+
+// The text size and waiting time of the header under test. Its card widths are measured from the
+// same values that planCardHeader gets, so the two cannot drift apart.
+constexpr int kHeaderSize = 18;
+const QString kHeaderTime = QStringLiteral("00:42:30");
 
 // Bold by default, to match the bold fonts the tests ask fitText for.
 qreal advance(const QString& text, int size, bool bold = true) { return lineAdvance(displayFont(family, bold, size), text); }
@@ -187,11 +192,8 @@
         QTest::addColumn<QString>("identificacao");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("arrangement");
-        // Must equal the size passed to planCardHeader below, or these widths would not match what
-        // is planned.
-        const int size = 18;
-        const qreal time = advance(QStringLiteral("00:42:30"), size);
-        const qreal checkOut = advance(QStringLiteral("Check-out"), size);
+        const qreal time = advance(kHeaderTime, kHeaderSize);
+        const qreal checkOut = advance(QStringLiteral("Check-out"), kHeaderSize);
         // Each third comes to the larger of the two measures plus one pixel, so the time fits its
         // third at full size.
         QTest::newRow("wide card: a row of thirds") << "Mesa 12" << 3 * std::max(time, checkOut + 8) + 3
@@ -206,12 +208,12 @@
         QFETCH(QString, identificacao);
         QFETCH(qreal, width);
         QFETCH(int, arrangement);
-        const HeaderPlan plan = planCardHeader({identificacao, QStringLiteral("00:42:30"), QStringLiteral("12")}, family, 18, width);
+        const HeaderPlan plan = planCardHeader({identificacao, kHeaderTime, QStringLiteral("12")}, family, kHeaderSize, width);
         QCOMPARE(int(plan.arrangement), arrangement);
         // The badge keeps its minimum diameter and text size in all three arrangements, the
         // narrowest included.
         QVERIFY(plan.badgeDiameter >= kHeaderBadgeMinDiameter);
-        QVERIFY(plan.badgeSize >= fitFloorSize(18));
+        QVERIFY(plan.badgeSize >= fitFloorSize(kHeaderSize));
     }
 };
 
